In the entity class, text(), number() and date() each carry their own copy of the same name lookup, and setText(), setNumber() and setDate() do the same for writing, so a change to how a name is resolved has to be repeated six times. The check that a value suits its attribute has a further trap: a value type that its switch does not mention is silently refused. Please keep the reading rules and the writing rules in one place each, and make a value type without a matching attribute kind fail the build. What callers read and write must stay exactly as it is.

The three getters have the same body. Each calls indexOf on the description, answers std::nullopt for a negative index, tries std::get_if on the slot and answers std::nullopt when the slot holds something else. They differ in one token, the type given to std::get_if. The three setters repeat one another in the same way: look up the name, return if it is unknown, then pass setValue either the wrapped value or a default MyAttributeValue.

That duplication matters because these bodies hold rules and not just plumbing. An unknown name reads as absent, a stored value of another kind reads as absent, and an empty optional clears the slot. The comments that state these rules sit only in the text versions, so someone who changes number() or setDate() has no hint that the sibling functions must follow.

The second weakness is in fitsKind. It switches on the attribute's kind and asks with std::holds_alternative whether the matching type is held. The check starts from the kind, so nothing makes it cover the types of the variant. If MyAttributeValue gained another alternative, this function would still compile and would answer false for it under every kind. setValue would then return without storing anything, and the mistake would show up only as a value that never arrives.

I therefore turn the question round and start from the type. A small trait, KindOf, gives the MyAttributeKind for std::string, MyNumber and MyDate, and its primary template is declared without a definition. fitsKind visits the variant and compares the trait's answer with the attribute's kind. std::visit instantiates the lambda for every alternative, so an alternative without a KindOf specialization becomes a compile error.

I considered plain overloads of a function in place of the trait, because they would be shorter. MyNumber has implicit constructors from integral and floating-point types, though, so a future double alternative would quietly convert and be taken for a number. A class template specialization matches the exact type and leaves no room for that conversion.

The visitor has to deal with std::monostate, since absence is an alternative like the others. I let fitsKind answer true for it, because an absent value is acceptable for every attribute. The separate monostate test in setValue then has no purpose, and its condition becomes a single call. The old comment saying that fitsKind is only called for a present value would be false after this, so it goes as well.

For the accessors I add two function templates in the unnamed namespace, namedValue for reading and setNamedValue for writing. They take the MyManagedObject and use only its public members: description(), value() and setValue(). No private access is needed, so the class declaration stays as it is. Each public accessor becomes one line that forwards to them.

Turning the public accessors themselves into templates would be the other route, but it reaches too far. The entity classes forward to text, number and date and their setters by those names, with signatures that use std::optional of the concrete type. Keeping the six functions as thin wrappers leaves that interface alone and puts the templates where only this code depends on them.

Two examples show that the kind check gives the same answers. Take a Text attribute and a call to setNumber with 3. Today fitsKind enters the Text case, finds no std::string and answers false, so setValue returns. With the trait, KindOf<MyNumber> is Number, which differs from Text, so the answer is again false and the slot keeps its content. Now take the same attribute and setText with an empty optional. Today the monostate test skips fitsKind altogether. In the new form fitsKind answers true for std::monostate, and setValue carries on to clear the slot as before.

The order of the checks in setValue matters for NaN. A NaN real written to a Number attribute passes the kind check and then reaches the step that holds it as absent. A NaN written to a Text attribute has to be refused first, because otherwise it would turn into absence and erase the text. The kind check stays ahead of the NaN step, so both results are unchanged. An attribute whose kind is a value outside the enum still refuses every present value, since no specialization equals it.

Reading is just as direct to compare. number("diary") on a therapy whose diary holds text finds the index, and std::get_if for MyNumber on that slot gives a null pointer, so the answer is std::nullopt both now and through namedValue. A name that the description does not have gives -1 from indexOf, and both forms stop before they touch the values.

The setter template moves the value out of its optional for all three types. For std::string that is what setText does today. For MyNumber and MyDate a move is a copy, so nothing changes there. setText has to move its parameter into setNamedValue to avoid an additional string copy, while the number and date setters can simply pass theirs. I also include <type_traits> for the trait and the visitor, and <utility>, because std::move is used here without its own header being included.

One small protection is given up. A compiler that warns about unhandled enumerators would point at the switch if MyAttributeKind grew, and the comparison gives it nothing to warn about. I accept that because a new kind only becomes useful together with a type that fills it, and adding that type to the variant is exactly what now stops the build. A new kind that reuses an existing type would need a different mapping, since the trait gives each type a single kind, but today the pairing is one to one.

Tests should fix the behaviour rather than the templates. For each of the three kinds, I would check a write followed by a read, a read through the wrong accessor, a write of the wrong kind over an existing value, a clear with an empty optional, and an unknown name for reading and writing. A NaN sent to a Text attribute that already holds text deserves its own case, because it pins the order of the checks. setValue should also be called directly with a mismatched value, as copying code passes it raw values by index and relies on the same refusal.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "store/MyCoreDataManager.h"
 
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Only called for a present value; an enum value outside the three cases falls through to false,
-// so the value is refused.
+// Ties each type a present value can have to the attribute kind that takes it. There is no general
+// case, so a new type in MyAttributeValue does not compile until it is given a kind here.
+template <typename Value>
+struct KindOf;
+template <>
+struct KindOf<std::string> : std::integral_constant<MyAttributeKind, MyAttributeKind::Text> {};
+template <>
+struct KindOf<MyNumber> : std::integral_constant<MyAttributeKind, MyAttributeKind::Number> {};
+template <>
+struct KindOf<MyDate> : std::integral_constant<MyAttributeKind, MyAttributeKind::Date> {};
+
+// An absent value fits every attribute; a present one fits only the kind of its own type, so an
+// enum value outside the three kinds refuses it.
 bool fitsKind(const MyAttributeValue& value, MyAttributeKind kind) {
-    switch (kind) {
-        case MyAttributeKind::Text:
-            return std::holds_alternative<std::string>(value);
-        case MyAttributeKind::Number:
-            return std::holds_alternative<MyNumber>(value);
-        case MyAttributeKind::Date:
-            return std::holds_alternative<MyDate>(value);
-    }
-    return false;
+    return std::visit(
+        [kind](const auto& held) {
+            using Value = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Value, std::monostate>)
+                return true;
+            else
+                return KindOf<Value>::value == kind;
+        },
+        value);
 }
 
 // Equality that also tells the kinds of numbers apart, so that true replacing 1 is a change.
@@ -45,6 +58,27 @@
     // and each call returns a larger one.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The shared body of text(), number() and date().
+template <typename Value>
+std::optional<Value> namedValue(const MyManagedObject& object, std::string_view attribute) {
+    // An unknown attribute and a stored value of another kind both read as absent.
+    const int index = object.description().indexOf(attribute);
+    if (index < 0) return std::nullopt;
+    if (const auto* value = std::get_if<Value>(&object.value(index))) return *value;
+    return std::nullopt;
+}
+
+// The shared body of setText(), setNumber() and setDate().
+template <typename Value>
+void setNamedValue(MyManagedObject& object, std::string_view attribute,
+                   std::optional<Value> value) {
+    // A name the description lacks is dropped silently; an empty optional clears the value to
+    // absent.
+    const int index = object.description().indexOf(attribute);
+    if (index < 0) return;
+    object.setValue(index, value ? MyAttributeValue(std::move(*value)) : MyAttributeValue());
 }
 
 }  // namespace
@@ -65,53 +99,33 @@
       valuesStamp_(nextValuesStamp()) {}
 
 std::optional<std::string> MyManagedObject::text(std::string_view attribute) const {
-    // An unknown attribute and a stored value of another kind both read as absent.
-    const int index = description_->indexOf(attribute);
-    if (index < 0) return std::nullopt;
-    if (const auto* value = std::get_if<std::string>(&values_[index])) return *value;
-    return std::nullopt;
+    return namedValue<std::string>(*this, attribute);
 }
 
 std::optional<MyNumber> MyManagedObject::number(std::string_view attribute) const {
-    const int index = description_->indexOf(attribute);
-    if (index < 0) return std::nullopt;
-    if (const auto* value = std::get_if<MyNumber>(&values_[index])) return *value;
-    return std::nullopt;
+    return namedValue<MyNumber>(*this, attribute);
 }
 
 std::optional<MyDate> MyManagedObject::date(std::string_view attribute) const {
-    const int index = description_->indexOf(attribute);
-    if (index < 0) return std::nullopt;
-    if (const auto* value = std::get_if<MyDate>(&values_[index])) return *value;
-    return std::nullopt;
+    return namedValue<MyDate>(*this, attribute);
 }
 
 void MyManagedObject::setText(std::string_view attribute, std::optional<std::string> value) {
-    // A name the description lacks is dropped silently; an empty optional clears the value to
-    // absent.
-    const int index = description_->indexOf(attribute);
-    if (index < 0) return;
-    setValue(index, value ? MyAttributeValue(std::move(*value)) : MyAttributeValue());
+    setNamedValue(*this, attribute, std::move(value));
 }
 
 void MyManagedObject::setNumber(std::string_view attribute, std::optional<MyNumber> value) {
-    const int index = description_->indexOf(attribute);
-    if (index < 0) return;
-    setValue(index, value ? MyAttributeValue(*value) : MyAttributeValue());
+    setNamedValue(*this, attribute, value);
 }
 
 void MyManagedObject::setDate(std::string_view attribute, std::optional<MyDate> value) {
-    const int index = description_->indexOf(attribute);
-    if (index < 0) return;
-    setValue(index, value ? MyAttributeValue(*value) : MyAttributeValue());
+    setNamedValue(*this, attribute, value);
 }
 
 void MyManagedObject::setValue(std::size_t index, MyAttributeValue value) {
     if (index >= values_.size()) return;
     // A value of another kind than the attribute's would not survive the file; it is not taken.
-    if (!std::holds_alternative<std::monostate>(value) &&
-        !fitsKind(value, description_->attributes[index].kind))
-        return;
+    if (!fitsKind(value, description_->attributes[index].kind)) return;
     // SQLite keeps a NaN as NULL; holding it as absent keeps memory and file in agreement.
     if (const auto* number = std::get_if<MyNumber>(&value);
         number && number->kind() == MyNumber::Kind::Real && std::isnan(number->doubleValue()))
